The data table's header draws a symbol beside each series title, and that symbol is a TLegendSymbol with the same settings as the chart legend's. The table ignores three of them today: setting Squared or Continuous on the table legend's symbol changes nothing, and an OnDraw handler assigned to it is not called by the table. Please make the header honour these settings, in horizontal and vertical tables alike. The header width should match the symbol actually drawn. With the settings left at their defaults, the symbols and the header must stay exactly as they are.

The table header takes its symbol settings from FLegend->Symbol(), which is a full TLegendSymbol. That class publishes Squared and Continuous and has an OnDraw callback, so a user can set all three on the table's legend. The drawing in DrawHeader reads Visible, Width, Position and Gradient and nothing else. The other three settings are accepted and then have no effect on the table, which is confusing for anyone who knows them from the chart legend.

The cause is in how the box is built. Its length along the axis is always Symbol.Width(), and its extent across the row is always 8 pixels, starting TextInset pixels inside the row. The code even computes RowHigh and then discards it with a void cast, although the far edge of the row is exactly what a continuous symbol needs. After the box is filled, by the gradient or by Item.DrawLegend, the loop goes straight on to the next series without telling OnDraw.

An example shows the present result. Take a horizontal table with a header from 20 to 120, a row from 322 to 334, and a visible left symbol with the default Width of 20. The box is {24, 326, 44, 334}, and it stays the same whatever Squared and Continuous say. The next row, from 334 to 346, gets {24, 338, 44, 346}, so there is a gap of 4 pixels between the two symbols.

Continuous means that the symbols of consecutive items touch, so the box should then fill its row from RowLow to RowHigh. In the example the two boxes become {24, 322, 44, 334} and {24, 334, 44, 346}, where the bottom of the first is the top of the second. Setting the inset to zero is part of this, because a box that kept its 4-pixel start could only touch its neighbour by running over the row boundary.

For Squared, I make the length along the axis equal to the extent across the row. With Squared alone the example box becomes {24, 326, 32, 334}, which is 8 by 8. With Continuous as well it becomes {24, 322, 36, 334}, which is 12 by 12 because the row is 12 pixels high. A symbol on the right keeps its right edge at To minus TextInset, so the squared one occupies 108 to 116 along the axis instead of 96 to 116.

TLegendSymbol already offers CalcWidth, and reusing it looks tempting, but it does not fit here. For a squared symbol it returns the item height less 5, which is 7 for a 12-pixel row, and that is not square beside a box 8 pixels high. Worse, with the default WidthUnits it treats Width as a percentage of the text width, whereas the header takes Width as pixels today. Calling it would change the header of every chart that never touched these settings, so I keep the pixel meaning of Width and handle Squared separately.

The symbol width matters in three places: HeaderWidth adds it to the widest title, DrawHeader moves a title past a left symbol by it, and the box itself uses it. If these disagreed, a large square could run into the title or leave the header too narrow. I therefore put the rule in one small file-local function that all three use, with a second one for the extent across the row and a third that builds the box. They can live in the anonymous namespace, because they need only the symbol, the row and the header span, and the class declaration stays untouched.

HeaderWidth now needs the row size, which RowSize supplies. RowSize also assigns the table font to the canvas, so the order is important: it has to run before the legend font is assigned, because the title measurements and Canvas.FontHeight() must use the legend font. The same holds in DrawHeader, where the legend font is assigned a few lines after the symbol width is computed. For a widest title of 60 pixels, a legend font height of 12 and a row size of 12, the header is 92 pixels wide now. It becomes 80 with Squared and 84 with Squared and Continuous together.

OnDraw is documented as being called after an item's symbol is drawn, with the symbol, the series, the value index and the rectangle, where -1 stands for a whole series. A table row is a whole series, so -1 is the right index, and it is also what Item.DrawLegend receives. I call the handler after either way of filling the box. An invisible symbol is skipped by the existing continue, so its handler is not called, which is consistent because nothing has been drawn.

A handler will probably draw on the same canvas and may leave another font, background mode or text alignment behind. The loop assigns these once before the first row, so the next title could come out wrong. I put the three settings back after each handler call. Without a handler none of this runs, and the canvas sees the same drawing calls for the symbols as before.

Vertical tables need no separate rule. There the row runs along the x direction and the header along y, so the same two extents are used with the coordinates exchanged. A continuous symbol then spans the width of its column, and a squared one with it has that column width as its side. That can be fairly large, but it follows directly from asking for both settings, and the header grows to hold it.

Tests can use OnDraw itself to collect the rectangles of a painted chart. They should pin the default box, each setting alone and both together, in a horizontal and a vertical table, and check that neighbouring continuous boxes share an edge. One handler that changes the canvas font and alignment should leave the following titles unaffected. The room that the axes reserve for the header probably comes from HeaderWidth as well, so a check that AxisSize follows the squared width would be worthwhile.

@@ -3,7 +3,8 @@
  * one column at each tick. Layout collects ticks, pixels, placement, row size and point counts
  * into a TDataTableLayoutInput. CalcDataTableLayout turns that input into row bounds, column
  * separators, edges and cells, using plain numbers only. PlaceDataTableHeader puts the optional
- * series-title header beside the table. HookAxes installs AxisSize as the chart's OnAxisSize
+ * series-title header beside the table; its symbols follow the Squared, Continuous and OnDraw
+ * settings of the table legend's symbol. HookAxes installs AxisSize as the chart's OnAxisSize
  * callback so the axes reserve room for the table. ChartEvent draws everything after each chart
  * paint.
  */
@@ -30,6 +31,38 @@
 constexpr int TextInset = 4;
 // The width of a "row" of a vertical table: a column of this text.
 const QString RowSample = QStringLiteral("#.###");
+// A header symbol takes this many pixels across its row, unless the symbols are continuous.
+constexpr int SymbolAcross = 8;
+
+// The pixels a header symbol takes across a row of RowSize pixels: the whole row when continuous,
+// so that the symbols of neighbouring rows touch.
+int HeaderSymbolAcross(const TLegendSymbol& Symbol, int RowSize)
+{
+    return Symbol.Continuous() ? RowSize : SymbolAcross;
+}
+
+// The pixels a header symbol takes along the axis: 0 when invisible, as many as across the row
+// when squared, else the symbol's Width.
+int HeaderSymbolWidth(const TLegendSymbol& Symbol, int RowSize)
+{
+    if (!Symbol.Visible())
+        return 0;
+    return Symbol.Squared() ? HeaderSymbolAcross(Symbol, RowSize) : Symbol.Width();
+}
+
+// The box of the symbol in the row RowLow .. RowHigh of a header that spans From .. To along the
+// axis. Example: From 20, row 322 .. 334, Width 20, on the left of a horizontal table gives
+// 24, 326, 44, 334; continuous symbols give 24, 322, 44, 334.
+TRect HeaderSymbolBox(const TLegendSymbol& Symbol, bool Horizontal, int From, int To, int RowLow, int RowHigh)
+{
+    const int RowSize = RowHigh - RowLow;
+    const int Width = HeaderSymbolWidth(Symbol, RowSize);
+    const int Along0 = Symbol.Position() == spRight ? To - TextInset - Width : From + TextInset;
+    const int Along1 = Along0 + Width;
+    const int Across0 = Symbol.Continuous() ? RowLow : RowLow + TextInset;
+    const int Across1 = Across0 + HeaderSymbolAcross(Symbol, RowSize);
+    return Horizontal ? TRect{Along0, Across0, Along1, Across1} : TRect{Across0, Along0, Across1, Along1};
+}
 } // namespace
 
 // --- Layout --------------------------------------------------------------------------------------
@@ -224,11 +257,12 @@
 
 int TDataTableTool::HeaderWidth(TPlotCanvas3D& Canvas, const std::vector<TChartSeries*>& Series) const
 {
+    // RowSize assigns the table font, so it comes before the legend font is assigned.
+    const int Symbol = HeaderSymbolWidth(*FLegend->Symbol(), RowSize(Canvas));
     Canvas.AssignFont(*FLegend->Font());
     int Widest = 0;
     for (const TChartSeries* S : Series)
         Widest = std::max(Widest, Canvas.TextWidth(SeriesTitleOrName(S)));
-    const int Symbol = FLegend->Symbol()->Visible() ? FLegend->Symbol()->Width() : 0;
     // The font height adds room around the widest title, next to the symbol width when the symbol
     // is shown.
     return Widest + Canvas.FontHeight() + Symbol;
@@ -355,7 +389,8 @@
         Canvas.Line(Across0, Inner, Across1, Inner);
 
     const TLegendSymbol& Symbol = *FLegend->Symbol();
-    const int SymbolWidth = Symbol.Visible() ? Symbol.Width() : 0;
+    // RowSize assigns the table font; the legend font follows below.
+    const int SymbolWidth = HeaderSymbolWidth(Symbol, RowSize(Canvas));
     const bool SymbolLeft = Symbol.Visible() && Symbol.Position() == spLeft;
     const int N = static_cast<int>(Series.size());
     Canvas.AssignFont(*FLegend->Font());
@@ -380,11 +415,7 @@
             Canvas.RotateLabel(RowLow, To - TextInset - (SymbolLeft ? SymbolWidth + TextInset : 0), Title, 90);
         if (!Symbol.Visible())
             continue;
-        // An 8-pixel-high box 4 pixels inside the row.
-        const int Along0 = Symbol.Position() == spRight ? To - TextInset - SymbolWidth : From + TextInset;
-        const TRect Box = Horizontal ? TRect{Along0, RowLow + TextInset, Along0 + SymbolWidth, RowLow + TextInset + 8}
-                                     : TRect{RowLow + TextInset, Along0, RowLow + TextInset + 8, Along0 + SymbolWidth};
-        (void)RowHigh;
+        const TRect Box = HeaderSymbolBox(Symbol, Horizontal, From, To, RowLow, RowHigh);
         // A visible gradient uses the symbol's settings with the series colour as its end colour;
         // otherwise the series draws its own legend mark.
         if (Symbol.Gradient()->Visible()) {
@@ -394,6 +425,14 @@
             Gradient.Draw(Canvas, Box);
         } else {
             Item.DrawLegend(-1, Box);
+        }
+        // A row stands for a whole series, hence value index -1. The handler may leave its own
+        // settings on the canvas, so the text settings are put back for the next title.
+        if (Symbol.OnDraw) {
+            Symbol.OnDraw(FLegend->Symbol(), &Item, -1, Box);
+            Canvas.AssignFont(*FLegend->Font());
+            Canvas.SetBackMode(1);
+            Canvas.SetTextAlign(TA_LEFT | TA_TOP);
         }
     }
 }
